The status expectations in the b2b tests are rows of eight bare values, such as `{true, 1, 2, 2, 0, 0, 0, 0}`. The reader has to count positions to see whether a handover is still pending or already finished, and the same row recurs many times. Make each expected non-default status show its phase and only the values that matter, while checking exactly what is checked today.

`ReportsItsStatus` and the table with the `want` column both spell out a `B2bStatus` positionally: `on`, `a`, `b`, `air`, `to`, `starts_in_ms`, `progress`, `fade_ms`. Apart from the default status, the expectations come in just two shapes. Either the handover from 1 to 2 is planned or fading, and the row starts with `true, 1, 2, 1, 2`, or it is finished, and everything after `air` is 0. The finished row with `air` 2 appears once in `ReportsItsStatus` and four times in the table. The sixth finished row, for a `to` that is neither member, differs from it in a single digit. That digit is the whole point of the case, and it is easy to miss among the zeros.

I want one small function per shape, placed just before `ReportsItsStatus`, where they are first needed. `finished` takes only the member on air, because nothing else varies in that shape. `ongoing` takes the time to the start, the progress and the fade length, because the members, the air and the target are the same in all five such expectations. I could put designated initializers straight into the rows instead, but the constant fields would then be repeated in longer rows. A single function covering both shapes would need `air` and `to` as arguments again and would hide the distinction I want to bring out. Inside the two functions designated initializers do pay off, since each field is named once, and the messages in the table are already written that way.

The expected values must come out identical. The half-done case expects `{true, 1, 2, 1, 2, 0, 500, 3000}` today, and `ongoing(0, 500, 3000)` builds the same status: on, members 1 and 2, air 1, to 2, no wait, 500 thousandths, a 3000 ms fade. The case where `to` is neither member expects `{true, 1, 2, 1, 0, 0, 0, 0}`, and `finished(1)` gives the same, because the fields it leaves out default to 0 in `B2bStatus`. The comparison is the defaulted `operator==`, so all eight fields are still checked, including those that a finished status leaves at zero.

The row with a fade of 0 deserves care. Its start is still 500 ms away, so it belongs to the pending shape as `ongoing(500, 0, 0)`, even though progress and fade are both 0. The rejected messages keep their plain `{}`, which already says "default status" clearly. The three arguments of `ongoing` are still positional and could be swapped by mistake, but three are far easier to check than eight, and their order follows the struct.

The comment about a finished handover having no target, progress or fade describes the shape rather than one assertion, so it moves to `finished`. The messages, times and case names stay as they are, and no new test is needed, because the existing assertions already pin down the values.

@@ -41,16 +41,26 @@
   }
 }
 
+// The status while the handover from 1 to 2 is planned or fading; `progress` is in thousandths.
+B2bStatus ongoing(uint32_t starts_in_ms, uint32_t progress, uint32_t fade_ms) {
+  return {.on = true, .a = 1, .b = 2, .air = 1, .to = 2,
+          .starts_in_ms = starts_in_ms, .progress = progress, .fade_ms = fade_ms};
+}
+
+// The status of 1 and 2 with no handover running: who is on air, and no "to", progress or fade.
+B2bStatus finished(uint32_t air) {
+  return {.on = true, .a = 1, .b = 2, .air = air};
+}
+
 TEST(B2bTest, ReportsItsStatus) {
   B2bState s;
   EXPECT_EQ(b2b_status(s, 0), B2bStatus{});
   b2b_apply(s, handover(2000, 4000), 10000);
   // The start is at 12000, so 1500 ms remain at 10500. At 13000 the progress is 1000 of 4000 ms,
   // given in thousandths as 250.
-  EXPECT_EQ(b2b_status(s, 10500), (B2bStatus{true, 1, 2, 1, 2, 1500, 0, 4000}));
-  EXPECT_EQ(b2b_status(s, 13000), (B2bStatus{true, 1, 2, 1, 2, 0, 250, 4000}));
-  // Done: the new air, and no "to", progress or fade.
-  EXPECT_EQ(b2b_status(s, 16000), (B2bStatus{true, 1, 2, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(b2b_status(s, 10500), ongoing(1500, 0, 4000));
+  EXPECT_EQ(b2b_status(s, 13000), ongoing(0, 250, 4000));
+  EXPECT_EQ(b2b_status(s, 16000), finished(2));
 }
 
 // Bad times are repaired, while bad ids or an air that is neither member reject the whole message
@@ -61,14 +71,14 @@
     B2bMessage m;
     B2bStatus want;  // at now 1000
   } kCases[] = {
-      {"done beyond the fade: all done", handover(0, 3000, 5000), {true, 1, 2, 2, 0, 0, 0, 0}},
-      {"half done", handover(0, 3000, 1500), {true, 1, 2, 1, 2, 0, 500, 3000}},
-      {"fade 0 switches at the start", handover(500, 0), {true, 1, 2, 1, 2, 500, 0, 0}},
-      {"in clamped to 20 s", handover(1e9, 1000), {true, 1, 2, 1, 2, 20000, 0, 1000}},
-      {"not a number times count as 0", handover(NAN, NAN), {true, 1, 2, 2, 0, 0, 0, 0}},
-      {"no to: finished, air stays", {.on = true, .a = 1, .b = 2, .air = 2}, {true, 1, 2, 2, 0, 0, 0, 0}},
-      {"to is air: finished", {.on = true, .a = 1, .b = 2, .air = 2, .to = 2}, {true, 1, 2, 2, 0, 0, 0, 0}},
-      {"to neither a nor b: finished", {.on = true, .a = 1, .b = 2, .air = 1, .to = 7}, {true, 1, 2, 1, 0, 0, 0, 0}},
+      {"done beyond the fade: all done", handover(0, 3000, 5000), finished(2)},
+      {"half done", handover(0, 3000, 1500), ongoing(0, 500, 3000)},
+      {"fade 0 switches at the start", handover(500, 0), ongoing(500, 0, 0)},
+      {"in clamped to 20 s", handover(1e9, 1000), ongoing(20000, 0, 1000)},
+      {"not a number times count as 0", handover(NAN, NAN), finished(2)},
+      {"no to: finished, air stays", {.on = true, .a = 1, .b = 2, .air = 2}, finished(2)},
+      {"to is air: finished", {.on = true, .a = 1, .b = 2, .air = 2, .to = 2}, finished(2)},
+      {"to neither a nor b: finished", {.on = true, .a = 1, .b = 2, .air = 1, .to = 7}, finished(1)},
       {"off", {.on = false, .a = 1, .b = 2, .air = 1, .to = 2}, {}},
       {"a equals b", {.on = true, .a = 1, .b = 1, .air = 1}, {}},
       {"air neither", {.on = true, .a = 1, .b = 2, .air = 3}, {}},
